In CAVLC slices, an Intra 16x16 macroblock without any luma or chroma coefficients still signals the slice's current QP, though nothing in it is scaled by that QP. Such macroblocks should keep the previous QP instead, so that flat areas don't spend bits on QP changes.

h264_cavlc_write_i16x16 calls write_qp_delta for every macroblock, because the Intra 16x16 syntax always contains mb_qp_delta. That helper codes the difference between s->qp and s->last_qp and then sets last_qp to qp. When the macroblock has no DC entries and its cbp is zero, no coefficient uses the new QP, so the bits for a non-zero delta buy nothing. If the QP then moves back for the next coded macroblock, that move costs bits as well.

The element itself can't be left out, so an empty macroblock has to code a delta of 0 and leave last_qp alone. Changing s->qp would be wrong, because it is the QP chosen for the slice's next macroblocks. I also don't want to put the test inside write_qp_delta: it takes only the slice, and any other caller probably decides from cbp before calling it. A separate helper for Intra 16x16 keeps the rule where the syntax needs it. "Empty" must cover dc_entries as well as the luma and chroma bits of cbp, since a macroblock with only DC coefficients has luma cbp 0 and still depends on the QP.

Take last_qp 26 and qp 30 with cbp 0 and dc_entries 0. Today the writer codes +4, which is seven bits as se(v), and last_qp becomes 30. With the new rule it codes 0 in one bit and last_qp stays 26. If the next macroblock has coefficients and qp is still 30, it codes +4 then, so its QP is correct. With dc_entries 3 instead, the first macroblock codes +4 and sets last_qp to 30, as it does now.

The neighbour word carries the QP after the macroblock, so deblocking should see the 26 that a decoder derives; I still have to check that the deblocking step reads it from there. Tests should pin down the coded delta and last_qp for an empty macroblock, a DC-only one and one with only chroma coefficients, plus the delta of the coded macroblock after an empty one.

@@ -243,6 +243,19 @@
     s->last_qp = s->qp;
 }
 
+// mb_qp_delta of an Intra 16x16 macroblock, whose syntax has the element even when no coefficients
+// follow. Without any, the QP scales nothing, so the macroblock keeps last_qp with a delta of 0 and
+// the next macroblock that has coefficients codes the change.
+void write_i16x16_qp_delta(h264_encoder_slice *s, const h264_mb_i16x16 *d)
+{
+    // The DC entries are not part of cbp, so they are tested on their own.
+    bool has_coefficients = d->dc_entries != 0 || (d->base.cbp & 0x3F) != 0;
+    if (has_coefficients)
+        write_qp_delta(s);
+    else
+        h264_bit_writer_put_se(&s->writer, 0);
+}
+
 void store_word(h264_encoder_slice *s, const h264_mb_descriptor *mb, uint32_t flags, uint32_t mask)
 {
     // The mask takes the low 16 bits, and the flags, availability bits and last_qp (modulo 64,
@@ -333,7 +346,7 @@
     int chroma_pattern = (mb->cbp >> 4) & 3;
     h264_bit_writer_put_ue(w, 1u + d->mode + 4u * chroma_pattern + 12u * luma + (s->intra_slice ? 0u : 5u));
     h264_bit_writer_put_ue(w, d->chroma_mode);
-    write_qp_delta(s);
+    write_i16x16_qp_delta(s, d);
     Neighbours n = neighbours(s, mb);
     // The DC block's TotalCoeff is not a neighbour count: blocks next to
     // an Intra 16x16 macroblock see its AC counts (0 without AC).
